The limit tests in `PlacerLimit` repeat their setup by hand. The placer's command with its empty flow is spelled out for each run, and two tests build the same `MaxDisplacement` design. The refusal of `--max-disp 0.05` on the design of tenths stands apart from the other refusals and checks only the message, not the exit status. The comment on `design` also speaks of a `unit` that it does not take. Please state the shared setup once, hold each refusal to the same checks, and correct the comment. No existing check may be lost.

The placer is started five times in these tests, and each time the command is put together from "--aux ", a path and " --flow ''". Two of those runs are in the test of the written set and three are in the test of `--max-disp`. What differs between them is the path and the options that follow the flow. A reader has to compare the strings to see that the rest is the same, and a change to the common part has to be made five times.

The second repetition is the design that carries a limit in rows. Both conversion tests call `readLimit(design("d", ..., "MaxDisplacement : ..." + "\n"))`, one with a `std::string` of rows and one with a `char const*` that first needs wrapping. The question is the same in both places: how many database units does the reader take for this many rows of this height? The nested call hides that question behind file syntax.

The third problem is more than appearance. In the `--max-disp` test, five refusals stand in a table, and the loop checks the exit status and the error text of each. The sixth, 0.05 on the design of tenths, comes after the loop because the loop always uses `whole`. That copy compares `f.err` and never looks at `f.status`. A placer that printed the right message and still returned 0 would pass there, while the same fault with 0.5 on the whole design would fail.

I therefore want two small helpers in the fixture. `place` takes the .aux and any further options, and runs the placer with the empty flow. `limitOfRows` takes the text of the rows and the height, and returns what the reader makes of them. Both fit beside `readLimit`, since they build on `design`, `readLimit` and the inherited `run`. They cannot be static like `readLimit`, because they write into the test's folder or run a program through the fixture.

I considered putting `place` into `PlacerFixture`, where other tests of the placer could use it too. That reaches beyond what this cleanup needs, and an empty flow is a choice of these limit tests rather than of every placer test. Keeping the helper local leaves the shared fixture as it is. If other tests turn out to repeat the same command, moving it later is easy.

`place` always puts a space after the empty flow, even when there are no options. The shell ignores that trailing space, and `runCommand` appends its own redirections after a space anyway, so the placer receives the same arguments as now. This saves a condition in the helper. The option text in the written-set test then begins with `--max-disp` and ends with a space before `--out`, and it stays empty when the case gives no option.

In the refusal table each entry should name the design it runs on. With a reference to the .aux path as the first field, the case of tenths becomes an ordinary entry and the code after the loop goes away. The other two fields can be the value given to `--max-disp` and the part of the message that varies. All six messages begin with "placer: --max-disp " and end with a newline, so the loop can supply both ends, and the comparison is still against the complete error text.

Take 0.05 on the design of tenths. Today the command ends in `--max-disp 0.05`, and the only comparison is with "placer: --max-disp 0.05 rounds to 0 database units (one is 0.1 in the design's files)" and its newline. With the entry in the table, the command and the expected text are the same, and the status must also be 1. That expectation is safe: 0.5 on the whole design is refused with the same kind of message, and its status is already required to be 1.

Take 50,5 on the whole design as a second example. The current entry holds the option with its value and the whole message, so 50,5 is written twice in full strings. The new entry holds "50,5" and "needs a number, not '50,5'", and the loop rebuilds exactly "placer: --max-disp needs a number, not '50,5'" with the newline. The status check now names `c.args` when it fails, and the text check names nothing. A `SCOPED_TRACE` of the limit identifies the entry for both.

The loop over the written set can lose some branching as well. It now compares the written .aux in two branches, with a limit line or without one, and then tests `c.held` separately for the second run. The expected file is always the files line, followed by a newline, the limit line and another newline when the case has one. A single comparison can say that. For a written line of "MaxDisplacement : 2" it expects the same text as before, and for an empty one it expects just the files line.

The comparisons of the limit then belong together under `c.held`: the first run's statistics, the reader's value and the second run's statistics. This relies on `written` and `held` being empty in the same cases. The `Case` table should be checked for that, and the present code already assumes it, because it compares the limit with `c.held` whenever `c.written` has text.

There is one trap in grouping them. The second run's status is checked with `ASSERT_EQ`, which leaves the test at once. If the grouped comparisons came after it, a failed second run would hide the first run's limit and the reader's value, which are compared before it today. So I put the group between the second run and its assertion, with a short comment that gives the reason. The scorer still runs only after that assertion, as it does now.

The comment on `design` needs correcting in the same pass, since the new helper leans on that function. It says the sizes and the site are in `unit`s and gives "0.1" as the example for tenths, but the parameter is called `site`, and the design of tenths is made with a site of "0.5". I would say that everything is in the unit of the files and that a site with one decimal makes it a design of tenths.

I leave the expected values in the two conversion tests alone. Both treat rows 1 high as held in tenths, but one computes that from whole units with a cap of 2147483647, and the other asks `decimalToUnits` for one decimal. Merging them would make one test lean on the function that the other examines. No new test is needed either: the tests themselves are the subject, and the one stronger expectation is the exit status for 0.05.

@@ -21,7 +21,7 @@
 class PlacerLimit : public vexa::test::PlacerFixture {
 protected:
     /// Two rows `height` high of 20 sites of `site`, two cells on them; `auxTail` follows the .aux's files
-    /// line. Sizes and the site in `unit`s of the files ("1", or "0.1" for a design of tenths).
+    /// line. All in the unit of the files; a `site` with one decimal ("0.5") makes it a design of tenths.
     std::string design(std::string const& name, int64_t height, std::string const& auxTail,
                        std::string const& site = "1") {
         std::string const h = std::to_string(height);
@@ -49,6 +49,14 @@
         vexa::readBookshelf(aux, db);
         return db.params().maxDisplace;
     }
+    /// The maximum displacement the reader takes for `rows` rows `height` high, in database units.
+    int limitOfRows(std::string const& rows, int64_t height) {
+        return readLimit(design("d", height, "MaxDisplacement : " + rows + "\n"));
+    }
+    /// Runs the placer on `aux` with an empty flow, and with `options` after it.
+    Result place(std::string const& aux, std::string const& options = "") {
+        return run("--aux " + aux + " --flow '' " + options);
+    }
 };
 
 TEST_F(PlacerLimit, TheWrittenAuxHoldsTheLimitOfTheRunThatWroteIt) {
@@ -69,27 +77,23 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.auxLine) + " / " + c.option);
-        std::string const aux = design("d", 7, c.auxLine);
-        std::string const option = *c.option ? std::string(" --max-disp ") + c.option : std::string();
-        Result r = run("--aux " + aux + " --flow ''" + option + " --out " + m_dir + "/r.pl");
+        std::string const set = m_dir + "/r.aux";
+        std::string const placed = m_dir + "/r.pl";
+        std::string const option = *c.option ? std::string("--max-disp ") + c.option + " " : "";
+        Result r = place(design("d", 7, c.auxLine), option + "--out " + placed);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string const files = "RowBasedPlacement : r.nodes r.nets r.wts r.pl r.scl r.shapes r.route";
-        std::string const written = slurp(m_dir + "/r.aux");
-        if (*c.written) {
-            EXPECT_EQ(written, files + "\n" + c.written + "\n");
+        EXPECT_EQ(slurp(set), files + (*c.written ? std::string("\n") + c.written + "\n" : ""));
+        // The placer and the scorer both take the written set.
+        Result again = place(set);
+        // Compared ahead of the assertion, so that a failed second run hides none of the limits.
+        if (*c.held) {
             EXPECT_EQ(heldLimit(r.out), c.held);
-            EXPECT_EQ(std::to_string(readLimit(m_dir + "/r.aux")), c.held);
-        } else {
-            EXPECT_EQ(written, files);
-        }
-        // The placer and the scorer both take the written set.
-        Result again = run("--aux " + m_dir + "/r.aux --flow ''");
-        ASSERT_EQ(again.status, 0) << again.err;
-        if (*c.held) {
+            EXPECT_EQ(std::to_string(readLimit(set)), c.held);
             EXPECT_EQ(heldLimit(again.out), c.held);
         }
-        Result score =
-            runCommand(std::string(ORBIS_EVALUATION) + " " + m_dir + "/r.aux " + m_dir + "/r.pl 1");
+        ASSERT_EQ(again.status, 0) << again.err;
+        Result score = runCommand(std::string(ORBIS_EVALUATION) + " " + set + " " + placed + " 1");
         EXPECT_EQ(score.status, 0) << score.out;
     }
 }
@@ -103,7 +107,7 @@
             SCOPED_TRACE(std::to_string(units) + " units of rows " + std::to_string(h) + " high: " + rows);
             // Rows 1 high are held in tenths of the unit.
             int64_t const held = h == 1 ? std::min<int64_t>(units * 10, 2147483647) : units;
-            EXPECT_EQ(readLimit(design("d", h, "MaxDisplacement : " + rows + "\n")), held);
+            EXPECT_EQ(limitOfRows(rows, h), held);
         }
     }
     EXPECT_EQ(placer::rowsText(40320, 504), "80");
@@ -131,8 +135,7 @@
         // Rows 1 high are held in tenths of the unit, as a design of one decimal.
         int64_t const held = c.decimals == 0 ? placer::decimalToUnits(c.text, 1) : c.units;
         if (held > 0) {
-            EXPECT_EQ(readLimit(design("d", height, std::string("MaxDisplacement : ") + c.text + "\n")),
-                      held);
+            EXPECT_EQ(limitOfRows(c.text, height), held);
         }
     }
 }
@@ -140,29 +143,28 @@
 TEST_F(PlacerLimit, MaxDispTakesADecimalNumberInTheUnitOfTheFiles) {
     // Sizes and sites in tenths: a database unit is 0.1 of the files' unit.
     std::string const tenths = design("f", 4, "", "0.5");
-    Result r = run("--aux " + tenths + " --flow '' --max-disp 2.5");
+    Result r = place(tenths, "--max-disp 2.5");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(heldLimit(r.out), "25");
     std::string const whole = design("d", 4, "");
     struct Case {
-        char const* args;
-        char const* message;
+        std::string const& aux;
+        char const* limit;    ///< --max-disp
+        char const* message;  ///< what follows "placer: --max-disp " on the error line
     } const refused[] = {
-        {"--max-disp 50,5", "placer: --max-disp needs a number, not '50,5'\n"},
-        {"--max-disp 1e999", "placer: --max-disp needs a number, not '1e999'\n"},
-        {"--max-disp 0", "placer: --max-disp needs a positive number\n"},
-        {"--max-disp -3.5", "placer: --max-disp needs a positive number\n"},
-        {"--max-disp 0.5",
-         "placer: --max-disp 0.5 rounds to 0 database units (one is 1 in the design's files)\n"},
+        {whole, "50,5", "needs a number, not '50,5'"},
+        {whole, "1e999", "needs a number, not '1e999'"},
+        {whole, "0", "needs a positive number"},
+        {whole, "-3.5", "needs a positive number"},
+        {whole, "0.5", "0.5 rounds to 0 database units (one is 1 in the design's files)"},
+        {tenths, "0.05", "0.05 rounds to 0 database units (one is 0.1 in the design's files)"},
     };
     for (Case const& c : refused) {
-        Result f = run("--aux " + whole + " --flow '' " + c.args);
-        EXPECT_EQ(f.status, 1) << c.args;
-        EXPECT_EQ(f.err, c.message);
+        SCOPED_TRACE(c.limit);
+        Result f = place(c.aux, std::string("--max-disp ") + c.limit);
+        EXPECT_EQ(f.status, 1);
+        EXPECT_EQ(f.err, std::string("placer: --max-disp ") + c.message + "\n");
     }
-    Result f = run("--aux " + tenths + " --flow '' --max-disp 0.05");
-    EXPECT_EQ(f.err,
-              "placer: --max-disp 0.05 rounds to 0 database units (one is 0.1 in the design's files)\n");
 }
 
 }  // namespace
